The Control tests check most lens behaviour on one lens only. The refusal of an unknown lens version is tried at CapExit alone, and CapExit is also the only lens that the sample record calibrates. If another lens lost its type or curve in the bytes, the document, the dump or Overwrite, these tests would probably still pass. Please cover each lens of the record in all of these, including the unknown version, and keep the two exceptions explicit: Q1Enter is not in documents, and Overwrite leaves CapExit alone. The existing checks should stay as strict as they are.

Control holds eleven lenses, from CapExit to Q1IonGuide, and each is an IOPoint with a type, a single value, a calibrated value and the three numbers of a curve. The present tests treat CapExit as the representative of them all. The unknown-version check writes 9 into the byte at kCapExit and expects "Unknown IOPoint version.", and no other lens gets that treatment there.

The sample record has the same bias. SampleControl gives CapExit the fully filled SampleIOPoint, while the remaining lenses come from SingleLens, which sets Single and leaves everything else at its default. A comparison against the sample therefore shows that the other lenses keep one number. It says nothing about their Type, Calibrated, Start, End or StepSize, because those are defaults on both sides.

This matters because a record names its fields one by one, and a mistake in one name is the typical fault. Suppose Overwrite copied only the Single of Q0Exit2. With the sample's -90 the result would still compare equal, since the rest of that lens is default in both records. With a calibrated Q0Exit2 the same fault leaves a lens of SingleType with the value 1.5, and the comparison fails.

I want one table of the lenses that every lens check walks through. A row holds the name, a pointer to the member of Control, and two flags for the places where the record treats a lens differently. The name serves both the element of the document and the label of the dump, because Archive uses one name for both. Q1Enter is marked as absent from documents, and CapExit as kept by Overwrite.

The alternative is to calibrate more lenses in SampleControl. That would change the golden bytes and the expected document, and the sample is shared with the other tune tests. It would also put every lens into one comparison, so a failure would not say which lens is at fault. Changing one lens of a default record at a time keeps the sample alone, and the name in the message points at the lens.

For the version check I need the first byte of each lens. The existing constant adds up the sizes of the fields ahead of CapExit, which gives 52. Continuing such sums through the later lenses would write the size of an IOPoint and the fields between the two groups of lenses into the test by hand. I prefer to find the position from the bytes themselves.

To do that I compare the bytes of a default Control with those of one whose lens is SingleLens(1), and I take the first position that differs. The same comparison between a default IOPoint and SingleLens(1) gives the position of that difference inside a lens. Subtracting the second from the first leaves the start of the lens in the record. It assumes that a nested lens is stored as it is stored alone, version first.

That assumption deserves a check of its own, and the constant supplies it. The position computed for the first row of the table must equal kCapExit, so 52 remains pinned. Today only byte 52 is overwritten with 9. With the table, the byte at the start of each lens is overwritten in a fresh copy of the default bytes, and each copy must be refused with the same message. For Skimmer that byte is probably 100, as an IOPoint probably takes 48 bytes.

ReadFailure also compares the record before and after a failed reading. The loop therefore confirms for a late lens such as Q1IonGuide that the fields already read do not leak into the caller's record. The check is not very demanding here, because the record passed in is a default one, but it comes at no extra cost.

The binary form should return a lens completely, so I add a round trip with SampleIOPoint in each position. The document is different: of a calibrated lens it holds only the calibrated value. For Skimmer the expected text is an IOPt of Type Calibrated holding -2.25, and reading it back gives a lens with that type and value while Single returns to 0. For Q1Enter the text must be missing, and the record that comes back must equal a default Control.

The expectation of such a reduced lens already appears in the test about the entrance lens, where CapExit is reset and two members are assigned. I give that construction a function and use it there as well. The expected value is unchanged: calibrated type, -2.25, and defaults for the rest.

Reading has another edge: an element that is present but empty must leave its lens alone, and so far that is checked for Skimmer. For every lens in documents I start from the sample with that lens set to SingleLens(18). An empty element must give back the same record, and an element with the single value 3 must change that lens to 3 and no other field. I set a single lens beforehand because what happens to the leftover curve of a calibrated CapExit is a separate question, which I do not want to settle here.

The dump includes Q1Enter, so that check has no exception. For each lens I look for the line with its label followed by 18 for a single lens, and by Calibrated -2.25 for a calibrated one. Each search string starts with the two leading blanks and ends with \r\n, so a value that merely begins with the expected digits does not pass.

Overwrite gets the case described above. The target has SingleLens(99) in one position and the source has SampleIOPoint in the same one. The result must hold the whole sample lens, except for CapExit, which must still hold 99. The remaining weakness is that someone who adds a lens to Control has to add a row to the table too, which is a smaller burden than remembering five separate tests.

@@ -13,6 +13,56 @@
 namespace {
 
 using namespace tests;
+
+// A lens of the record, under the name that its element and its line of the dump share.
+struct LensField {
+  const wchar_t* name;
+  IOPoint Control::*lens;
+  bool inDocuments;
+  bool overwritten;  // whether Overwrite takes it from the other record
+};
+
+// Every lens, in the order of the record. Documents drop Q1Enter, and Overwrite keeps CapExit.
+const LensField kLenses[] = {
+    {L"CapExit", &Control::CapExit, true, false},
+    {L"Skimmer", &Control::Skimmer, true, true},
+    {L"Q0RFAmpl", &Control::Q0RFAmpl, true, true},
+    {L"Q0Offset", &Control::Q0Offset, true, true},
+    {L"Q0Exit1", &Control::Q0Exit1, true, true},
+    {L"Q0Exit2", &Control::Q0Exit2, true, true},
+    {L"Q1Resolution", &Control::Q1Resolution, true, true},
+    {L"Q1CoarseResolution", &Control::Q1CoarseResolution, true, true},
+    {L"Q1Offset", &Control::Q1Offset, true, true},
+    {L"Q1Enter", &Control::Q1Enter, false, true},
+    {L"Q1IonGuide", &Control::Q1IonGuide, true, true},
+};
+
+// What a document keeps of a calibrated lens.
+IOPoint CalibratedLens(double value) {
+  IOPoint lens;
+  lens.Type = IOPoint::CalibratedType;
+  lens.Calibrated = value;
+  return lens;
+}
+
+// A default record but for one lens.
+Control ControlWith(const LensField& field, const IOPoint& lens) {
+  Control control;
+  control.*field.lens = lens;
+  return control;
+}
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The position of a lens in the record's bytes: where a changed lens shows in the record, less where
+// the same change shows in the bytes of a lens alone.
+std::size_t LensOffset(const LensField& field) {
+  const IOPoint lens = SingleLens(1);
+  return FirstDifference(ToBytes(Control()), ToBytes(ControlWith(field, lens))) -
+         FirstDifference(ToBytes(IOPoint()), ToBytes(lens));
+}
 
 // Each row names a field and sets it away from its default. Q1Enter is marked BinaryOnly, which
 // agrees with the document dropping it below. ScansPerSpec takes the largest 32-bit unsigned
@@ -64,6 +114,22 @@
   constexpr std::size_t kCapExit = 4 + 4 + 3 * 8 + 5 * 4;
   bytes[kCapExit] = 9;
   EXPECT_EQ(ReadFailure<Control>(bytes), "Unknown IOPoint version.");
+
+  // The same for each lens, at the position that the bytes themselves give.
+  EXPECT_EQ(LensOffset(kLenses[0]), kCapExit);
+  for (const LensField& field : kLenses) {
+    std::string damaged = ToBytes(Control());
+    damaged[LensOffset(field)] = 9;
+    EXPECT_EQ(ReadFailure<Control>(damaged), "Unknown IOPoint version.") << field.name;
+  }
+}
+
+// The bytes keep the type and the curve of each lens, not only its single value.
+TEST(Control, BytesHoldEachLensWhole) {
+  for (const LensField& field : kLenses) {
+    const Control control = ControlWith(field, SampleIOPoint());
+    EXPECT_EQ(FromBytes<Control>(ToBytes(control)), control) << field.name;
+  }
 }
 
 // After a trip through XML, Q1Enter is back to a default IOPoint, and every other field of the
@@ -72,9 +138,7 @@
   Control expected = SampleControl();
   expected.Q1Enter = IOPoint();
   // Of a calibrated lens a document holds the calibrated value alone.
-  expected.CapExit = IOPoint();
-  expected.CapExit.Type = IOPoint::CalibratedType;
-  expected.CapExit.Calibrated = -2.25;
+  expected.CapExit = CalibratedLens(-2.25);
   EXPECT_EQ(FromXml<Control>(ToXml(SampleControl())), expected);
 }
 
@@ -112,6 +176,18 @@
                 L"</Control>\n");
 }
 
+// Each calibrated lens is written under its own name and comes back with its calibrated value alone.
+// Q1Enter is not written, and so comes back as a default lens.
+TEST(Control, ADocumentHoldsEachCalibratedLensButTheEntrance) {
+  for (const LensField& field : kLenses) {
+    const std::wstring xml = ToXml(ControlWith(field, SampleIOPoint()));
+    const bool written = xml.find(LensXml(field.name, L"Calibrated", L"-2.25")) != std::wstring::npos;
+    EXPECT_EQ(written, field.inDocuments) << field.name;
+    const Control expected = field.inDocuments ? ControlWith(field, CalibratedLens(-2.25)) : Control();
+    EXPECT_EQ(FromXml<Control>(xml), expected) << field.name;
+  }
+}
+
 // An empty Skimmer element, without an IOPt, leaves the sample's Skimmer as it is. Fields the
 // document does not name keep the values of the record passed in.
 TEST(Control, ALensWithoutItsElementStaysAsItIs) {
@@ -120,6 +196,24 @@
   Control expected = SampleControl();
   expected.Q0Offset = SingleLens(3);
   EXPECT_EQ(FromXml(xml, SampleControl()), expected);
+}
+
+// For each lens that documents hold: its empty element changes nothing, and its element with a value
+// changes this lens alone.
+TEST(Control, EachLensIsReadFromItsOwnElement) {
+  for (const LensField& field : kLenses) {
+    if (!field.inDocuments) continue;
+    const std::wstring name = field.name;
+    const std::wstring empty = L"<Control><" + name + L"/></Control>";
+    const std::wstring filled =
+        L"<Control><" + name + L"><IOPt Type=\"Single\">3</IOPt></" + name + L"></Control>";
+    Control before = SampleControl();
+    before.*field.lens = SingleLens(18);
+    Control expected = before;
+    expected.*field.lens = SingleLens(3);
+    EXPECT_EQ(FromXml(empty, before), before) << name;
+    EXPECT_EQ(FromXml(filled, before), expected) << name;
+  }
 }
 
 struct EnumText {
@@ -174,6 +268,17 @@
   EXPECT_NE(dump.find(L"  Q1Enter:\t10\r\n"), std::wstring::npos);
 }
 
+// Each lens has a line under its name, with the type ahead of the value only if it is calibrated.
+TEST(Control, DumpNamesEachLens) {
+  for (const LensField& field : kLenses) {
+    const std::wstring label = std::wstring(L"  ") + field.name + L":\t";
+    const std::wstring single = DumpOf(ControlWith(field, SingleLens(18)));
+    const std::wstring calibrated = DumpOf(ControlWith(field, SampleIOPoint()));
+    EXPECT_NE(single.find(label + L"18\r\n"), std::wstring::npos) << field.name;
+    EXPECT_NE(calibrated.find(label + L"Calibrated -2.25\r\n"), std::wstring::npos) << field.name;
+  }
+}
+
 TEST(Control, OverwriteTakesTheOpticsAndKeepsTheAcquisition) {
   Control control;
   control.Type = Control::Scan;
@@ -197,4 +302,14 @@
   EXPECT_EQ(control, expected);
 }
 
+// The other's lens is calibrated, so its type and its curve have to come along with its value.
+TEST(Control, OverwriteTakesEachLensWholeButTheCapillaryExit) {
+  for (const LensField& field : kLenses) {
+    Control control = ControlWith(field, SingleLens(99));
+    control.Overwrite(ControlWith(field, SampleIOPoint()));
+    const IOPoint expected = field.overwritten ? SampleIOPoint() : SingleLens(99);
+    EXPECT_EQ(control, ControlWith(field, expected)) << field.name;
+  }
+}
+
 }  // namespace
